When a drive's self-test fails but the drive cannot name the failing sector, the user gets a failed test with an empty closing line. On SCSI drives the log stays empty as well, so nothing says what went wrong. A protocol that reports success without supplying a sector is also taken to mean sector 0, which sends the user to a healthy place.

Such failures should close with a fault message that is also in the log: the read error for ATA status 7, the unknown error for SCSI statuses 3 to 7. Failures with a known sector, and the results returned, should stay as they are.

Both judging functions end in nearly the same way. They set `lba` to 0, call `GetFirstFailedLba`, and on success report `READING_SECTOR` with the number. On any other result they call `listener->progress(100, {})` and return `TestResult::Failed`. The listener's contract says that the message of the last call is the closing line of the test, so this path gives the user a failure with a blank closing line.

The two protocols differ in what the log holds at that point. `judgeAta` adds `kReadErrorDetected` before it asks for the sector, so an ATA log at least has the cause. `judgeScsi` adds that key only inside the success branch. A SCSI drive that cannot name an LBA therefore ends as failed with nothing logged by this function, which is the worst case of the two.

There is a second way to get a misleading report. The contract of `StorageProtocol` says that an output is written on success only, that callers set a sentinel first, and that an operation a protocol has nothing for returns `Success` with the output as it was. Here the starting value is 0, and 0 is a perfectly valid LBA, so it cannot serve as a sentinel. If `GetFirstFailedLba` succeeds without writing, the present lines report `READING_SECTOR 0`, and nobody can tell that apart from a real fault in the first sector.

I want one place that answers whether the drive named a sector. A small helper, `firstFailedLba`, starts from the largest 64-bit value and returns `std::optional<std::uint64_t>`. It is empty when the call fails or when the value is still the sentinel. No drive has a sector at that address, so no real answer is lost, and a genuine 0 still comes through as a sector. An all-ones value that a protocol hands on from the drive is also treated as no sector, which is the sensible reading of it.

On top of that, `reportFailure` does the reporting for both protocols. With a sector, it logs `kReadErrorDetected` and then passes the sector text to `logThenShow`, which is the sequence that both functions already produce. Without one, it passes a fault key chosen by the caller to `logThenShow`, so the same text reaches the log and the closing line. I could patch the two `else` branches separately, but then the sentinel check would exist twice as well, and the two copies could drift apart.

The fallback key has to differ by protocol. ATA status 7 is a read failure by definition, so `kReadErrorDetected` is accurate even without a sector. The SCSI range from 3 to 7 covers several kinds of failure, and without an address there is no evidence that a read was the problem. I use `kUnknownErrorDetected` there, because it claims no more than is known. A finer table for the SCSI values would be nicer, but the host matches texts against its language files, and I see no existing key that describes a failed test segment. Inventing one in this file would only put an untranslated text in front of the user.

Take an ATA drive with status 7 where `GetFirstFailedLba` returns `DeviceError`. The present lines log `READ_ERROR_DETECTED` and close with an empty message at 100 percent. The new lines log the same key once and close with `READ_ERROR_DETECTED`. Because `logThenShow` does the logging on this path, I must not keep the separate `log->add` in `judgeAta`, or the key would appear twice.

Now take a SCSI drive with status 5. If the call fails, the present lines log nothing and close with an empty message, while the new ones log `UNKNOWN_ERROR_DETECTED` and close with it. If the call returns `Success` and leaves the output alone, the present lines log a read error and show `READING_SECTOR 0`, and the new ones give the same unknown error as for a failed call. If the call writes 1234, both versions log `READ_ERROR_DETECTED` and then log and show `READING_SECTOR 1234`.

One ordering detail changes for ATA: the read-error message now goes to the log after the sector query instead of before it. The order of the messages among themselves is the same, and the query itself sends nothing to either channel as far as its interface tells, so I accept that. The severity stays `DeviceFault` on every failing path, and the result stays `TestResult::Failed`. The self-test routine simply returns what `judgeSelfTestStatus` gives it, so it needs no adjustment.

The comments need care, since two of them describe the old behaviour. The one in `judgeAta` says that the read error is logged but not shown and mentions the empty progress, and that is no longer true. The one above `judgeScsi` should say what happens when there is no LBA and why its key differs from the ATA one.

A test should use a fake protocol with three behaviours for `GetFirstFailedLba`: it fails, it succeeds without writing, and it writes a number. For ATA status 7 and for SCSI statuses 3 and 7, the test should pin the exact log entries, the closing text at 100 percent and the `Failed` result. One case should write 0 explicitly and expect `READING_SECTOR 0`, so that a real failure in the first sector is never swallowed. Any existing test that expects the empty closing line would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The result values are those of the ATA self-test execution status and of the SCSI self-test
 // results log page; both count 15 as "in progress", but the fault values differ.
 #include "diagnostics/self_test/self_test_status.h"
+
+#include <limits>
+#include <optional>
 
 #include "checks/host_messages.h"
 #include "checks/message_keys.h"
@@ -8,6 +11,19 @@
 namespace ostria::storage {
 
 namespace {
+
+/// No drive has a sector here. Unlike 0, it cannot be mistaken for a sector that failed.
+constexpr std::uint64_t kNoLba = std::numeric_limits<std::uint64_t>::max();
+
+/// First failed sector as the drive recorded it, empty when the drive names none.
+std::optional<std::uint64_t> firstFailedLba(StorageProtocol& protocol) {
+  // A protocol that has nothing to tell may answer `Success` and leave the output as it was.
+  std::uint64_t lba = kNoLba;
+  if (!succeeded(protocol.GetFirstFailedLba(&lba)) || lba == kNoLba) {
+    return std::nullopt;
+  }
+  return lba;
+}
 
 /// Fault that the status of an ATA drive names, null when it names none.
 const char* ataFault(std::uint8_t status) {
@@ -29,9 +45,24 @@
   }
 }
 
+/// Reports a failure together with its sector: the read error goes to the log only, the sector to
+/// both channels.
+/// @param faultWithoutSector  message key that both channels get instead when the drive names no
+///                            sector, so that the test never closes without a reason
+void reportFailure(StorageProtocol& protocol, const char* faultWithoutSector,
+                   TestListener* listener, MessageLog* log) {
+  const std::optional<std::uint64_t> lba = firstFailedLba(protocol);
+  if (!lba) {
+    logThenShow(listener, log, faultWithoutSector, DeviceFault);
+    return;
+  }
+  log->add(keys::kReadErrorDetected, DeviceFault, 0);
+  logThenShow(listener, log, keyWithNumber(keys::kReadingSector, *lba), DeviceFault);
+}
+
 // Reached only for statuses other than 0, 1 and 2. Fault statuses fail, and 7 fails with its
-// sector. Every other value warns as inconclusive, 15 (in progress) among them. For example,
-// status 9 gets no key from `ataFault` and is not 7, so it gives `Warning`.
+// sector if the drive names one. Every other value warns as inconclusive, 15 (in progress) among
+// them. For example, status 9 gets no key from `ataFault` and is not 7, so it gives `Warning`.
 TestResult judgeAta(StorageProtocol& protocol, std::uint8_t status, TestListener* listener,
                     MessageLog* log) {
   if (const char* fault = ataFault(status)) {
@@ -43,33 +74,21 @@
     logThenShow(listener, log, keys::kInconclusiveResult, Statement);
     return TestResult::Warning;
   }
-  // The read error is logged but not shown. What the user sees is the failing sector, or only an
-  // empty 100-percent progress when the drive cannot name the LBA.
-  log->add(keys::kReadErrorDetected, DeviceFault, 0);
-  std::uint64_t lba = 0;
-  if (succeeded(protocol.GetFirstFailedLba(&lba))) {
-    logThenShow(listener, log, keyWithNumber(keys::kReadingSector, lba), DeviceFault);
-  } else {
-    listener->progress(100, {});
-  }
+  // Status 7 means a read error even when the drive cannot name the LBA.
+  reportFailure(protocol, keys::kReadErrorDetected, listener, log);
   return TestResult::Failed;
 }
 
 // Every status from 3 to 7 counts as a failure, and everything outside that range warns, 15 too.
-// Unlike ATA, the read-error key is logged only when the first failed LBA could be read.
+// Unlike ATA, the read-error key is logged only together with the first failed LBA. Without an LBA
+// these statuses do not tell that a read failed, so the error is reported as unknown.
 TestResult judgeScsi(StorageProtocol& protocol, std::uint8_t status, TestListener* listener,
                      MessageLog* log) {
   if (status < 3 || status > 7) {
     logThenShow(listener, log, keys::kInconclusiveResult, Statement);
     return TestResult::Warning;
   }
-  std::uint64_t lba = 0;
-  if (succeeded(protocol.GetFirstFailedLba(&lba))) {
-    log->add(keys::kReadErrorDetected, DeviceFault, 0);
-    logThenShow(listener, log, keyWithNumber(keys::kReadingSector, lba), DeviceFault);
-  } else {
-    listener->progress(100, {});
-  }
+  reportFailure(protocol, keys::kUnknownErrorDetected, listener, log);
   return TestResult::Failed;
 }
 
